In the golden picture tests, a drawing mistake can still end up as a picture. A text that fails to convert leaves its helper, but the test goes on to compare the half-drawn screen, and it stores that screen as the golden when none exists. A position outside the 80 by 25 page is worse, because it lands in another row or out of view without any failure. Make both kinds of mistake fail the test and end it before the menu, ninth column and blink screens are compared or stored. The pictures drawn today must not change.

The drawing helpers have two ways of going wrong, and neither keeps a bad screen away from the golden comparison. PutText asserts that the conversion to code-page bytes succeeds, but a gtest ASSERT leaves only the function it stands in. The comment above PutText already says that the caller goes on drawing. PutCell asserts nothing: it turns any column and row into an offset and writes there.

The first fault matters because of what ExpectMatchesGolden does next. It compares the frame it is given, and when the golden file does not exist, it writes that frame as the new golden. After a failed conversion it would therefore store a screen with a text missing. The run is still red, but the stored file outlives it, and once the text is corrected the right screen is measured against a wrong golden.

The second fault is quieter. PutCell(pc, 81, 1, ...) computes ((1 - 1) * 80 + 80) * 2, which is 160, and that is also the offset of column 1 in row 2. The character appears at the left edge of the next row and no check fails. A text at the bottom right goes wrong differently. "Árvíz" from column 78 in row 25 needs columns 78 to 82, so its fourth character gets offset 4000, just past the 4000 bytes that the display shows. The last two letters simply vanish from the picture.

I want both to be fatal failures, with the test ending before it compares anything. Clipping in PutCell would be the other obvious treatment, but it would hide the mistake: a cut-off text would still render and could still be stored as a golden. Reading the Pc's OutOfPageStores count after drawing would not be enough either, because column 81 of row 1 is still a valid store within the page.

The range check belongs in all three basic helpers. If only PutCell had it, a block reaching off the page would report one failure for each bad cell after writing the good ones. Fill therefore checks its two corners first, and PutText checks its first cell and its last column. Each writes nothing when its check fails and reports the mistake once. The bounds are 1 to 80 for columns and 1 to 25 for rows, inclusive, so a cell at column 80 of row 25 remains valid at offset 3998.

Two details of the helpers have to survive. Fill promises to write nothing when an end lies before its start, so that case returns before the corners are checked; otherwise an empty block beside the edge would become a failure. PutText has to measure the converted bytes and not the UTF-8 string, because an accented letter takes two bytes in UTF-8 but one cell on the page. With that measure, "Árvíz" from column 76 ends exactly at column 80 and is accepted.

The tests then have to act on a failure. For the menu I wrap the DrawMenuLikeScreen call in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised during that call. HasFatalFailure would be wrong inside that loop, since an unreadable golden for the first font is itself a fatal failure and would stop the fonts after it from being compared. Ending the loop after a drawing failure loses little, because the same screen is drawn for every font.

The ninth column and blink tests draw from the test body with several helper calls. There a plain HasFatalFailure check, placed after the drawing and before the first comparison, is accurate, because no golden has been looked at by that point. The mode 13h test pokes pixels straight into graphics memory and does not go through these helpers, so it needs no such check.

The new checks deserve tests of their own, since a guard that never fires looks the same as one that works. EXPECT_FATAL_FAILURE from gtest-spi.h suits this: it expects exactly one fatal failure containing a given text, which also pins down that Fill and PutText report once. Its statement cannot use the locals of the surrounding test, so each statement creates its own small page object holding a host and a Pc. I cover a cell at column 81, a block from column 79 to 81, and "Árvíz" from column 78. A further case draws the same word from column 76 in row 25 and reads back 'z' and its attribute from the last cell.

None of this should alter a picture. For positions on the page the offset arithmetic gives the same result, and the order of writes stays as it is. The ninth column blocks reach at most column 79, and the other coordinates already have to fit within 80 by 25, so the existing goldens should still match. The comment above PutCell, which says that positions are not clipped and leaves the range to callers, has to describe the new behaviour.

@@ -1,4 +1,5 @@
 // The renderer against golden PNGs: a menu in each font, the ninth column, blink, a mode 13h frame.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,28 +21,43 @@
 // Draws whole screens into a Pc's video memory, renders them and hands each frame to
 // ExpectMatchesGolden under the name of its stored PNG. Text is written through PutCell: Fill and
 // PutText loop over it, Frame adds the line characters, and DrawMenuLikeScreen is built from those
-// three. Later writes replace earlier ones, so the order of drawing shapes the picture. Positions
-// are 1-based and not clipped, and cells go to the colour text segment whatever the mode, so
-// callers need a colour text mode and coordinates within 80 by 25.
+// three. Later writes replace earlier ones, so the order of drawing shapes the picture. Cells go
+// to the colour text segment whatever the mode, so callers need a colour text mode. Positions are
+// 1-based and have to lie on the page: column 81 would otherwise show up in the next row. One
+// outside it is a fatal failure, which leaves only the helper it happens in, so a test that draws
+// with these helpers checks for one before it compares or stores the picture.
+constexpr int kColumns = 80;
+constexpr int kRows = 25;
+
+bool OnPage(int c, int r) { return c >= 1 && c <= kColumns && r >= 1 && r <= kRows; }
+
 void PutCell(platform::Pc& pc, int c, int r, std::uint8_t ch, std::uint8_t attr) {
-  const auto offset = static_cast<std::uint16_t>(((r - 1) * 80 + (c - 1)) * 2);
+  ASSERT_TRUE(OnPage(c, r)) << "column " << c << ", row " << r << " is off the page";
+  const auto offset = static_cast<std::uint16_t>(((r - 1) * kColumns + (c - 1)) * 2);
   pc.Poke(platform::kColourTextSegment, offset, ch);
   pc.Poke(platform::kColourTextSegment, static_cast<std::uint16_t>(offset + 1), attr);
 }
 
 // Converts to code-page bytes first, so an accented letter takes one cell although it has two
-// bytes in UTF-8. A failed conversion marks the test failed and leaves this helper, but the caller
-// goes on drawing.
+// bytes in UTF-8. A failed conversion, or a text that does not fit on its row, marks the test
+// failed and leaves this helper with nothing written, but the caller goes on drawing.
 void PutText(platform::Pc& pc, int c, int r, const std::string& utf8, std::uint8_t attr) {
   std::vector<std::uint8_t> bytes;
   ASSERT_FALSE(text::Utf8ToBytes(utf8, bytes).has_value()) << utf8;
+  const int last = c + static_cast<int>(bytes.size()) - 1;
+  ASSERT_TRUE(OnPage(c, r) && last <= kColumns)
+      << utf8 << ": columns " << c << " to " << last << ", row " << r << " run off the page";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     PutCell(pc, c + static_cast<int>(i), r, bytes[i], attr);
   }
 }
 
-// Both corners are included; if an end lies before its start, nothing is written.
+// Both corners are included; if an end lies before its start, nothing is written. The corners are
+// checked first, so a block that does not fit fails once and writes nothing either.
 void Fill(platform::Pc& pc, int c0, int r0, int c1, int r1, std::uint8_t ch, std::uint8_t attr) {
+  if (c1 < c0 || r1 < r0) return;
+  ASSERT_TRUE(OnPage(c0, r0) && OnPage(c1, r1))
+      << "the block (" << c0 << ", " << r0 << ") to (" << c1 << ", " << r1 << ") is off the page";
   for (int r = r0; r <= r1; ++r) {
     for (int c = c0; c <= c1; ++c) PutCell(pc, c, r, ch, attr);
   }
@@ -104,6 +120,41 @@
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// EXPECT_FATAL_FAILURE cannot use the locals of its test, so each statement makes its own page.
+struct BlankPage {
+  StillHost host;
+  platform::Pc pc{host, {}};
+};
+
+TEST(PageDrawing, APositionOffThePageIsOneFatalFailure) {
+  EXPECT_FATAL_FAILURE(
+      {
+        BlankPage page;
+        PutCell(page.pc, 81, 1, 'x', 0x07);
+      },
+      "off the page");
+  EXPECT_FATAL_FAILURE(
+      {
+        BlankPage page;
+        Fill(page.pc, 79, 1, 81, 1, 'x', 0x07);
+      },
+      "off the page");
+  EXPECT_FATAL_FAILURE(
+      {
+        BlankPage page;
+        PutText(page.pc, 78, 25, "Árvíz", 0x1F);
+      },
+      "off the page");
+}
+
+// Five cells although seven bytes in UTF-8: the text ends in the last cell of the page.
+TEST(PageDrawing, ATextMayEndInTheLastCell) {
+  BlankPage page;
+  PutText(page.pc, 76, 25, "Árvíz", 0x1F);
+  EXPECT_EQ(page.pc.Peek(platform::kColourTextSegment, 3998), 'z');
+  EXPECT_EQ(page.pc.Peek(platform::kColourTextSegment, 3999), 0x1F);
+}
+
 class RenderGolden : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,7 +176,8 @@
     pc.SetVideoMode(3);
     pc.SetCursorShape(0x2607);
     pc.LoadUserFont(font);
-    DrawMenuLikeScreen(pc);
+    // Only failures of the drawing itself count here, not those of an earlier font's golden.
+    ASSERT_NO_FATAL_FAILURE(DrawMenuLikeScreen(pc));
     ExpectMatchesGolden(render::RenderDisplay(pc, render::kStillFrame),
                         "menu_font" + std::to_string(n));
   }
@@ -147,6 +199,7 @@
   Fill(pc, 44, 19, 78, 19, 0xDB, 0x0A);  // the full block is a line character: one bar
   Fill(pc, 44, 21, 78, 21, 0xB2, 0x0A);  // the shades are not: gaps between cells
   Fill(pc, 44, 23, 78, 23, 0xC4, 0x4E);
+  if (HasFatalFailure()) return;  // a faulty drawing must not become the golden
   ExpectMatchesGolden(render::RenderDisplay(pc, render::kStillFrame), "ninth_column");
 }
 
@@ -163,6 +216,7 @@
   // The text ends at column 24, so the cursor stands clear of it.
   pc.GotoXY(26, 12);
   pc.SetCursorShape(0x0607);
+  if (HasFatalFailure()) return;  // a faulty drawing must not become the golden
   render::RenderOptions options = render::kStillFrame;
   ExpectMatchesGolden(render::RenderDisplay(pc, options), "blink_on");
   // The page stays as it was; only the phases change between the two pictures.
